The two drawing benchmarks claim to draw 30,000 quads a frame, but the texture they use is never given any colour, so every quad is fully transparent and the target shows only the background. If the offscreen target cannot be created, they still print a frame rate, for frames that draw nothing. Make the quads opaque white. When there is no target, or a quad's centre is not visible in the first frame, the benchmark should report an error with the reason instead of a frame rate. Drawing results will no longer be comparable with earlier ones.

The scene creates a 4 by 4 `Texture2D` and calls `Apply()` on it straight away. A new `Texture2D` holds transparent black pixels, and `Apply()` only counts an upload, so nothing ever puts a colour into the texture. The shared sprite covers the whole texture, and the baseline's sprite is cut from the same one. Both drawing benchmarks therefore send quads whose alpha is 0 everywhere.

That matters because the benchmark exists to measure drawing. A blitter may treat alpha 0 as a cheap case, and I would have to check how SDL's software renderer handles it before claiming a figure. Even if the cost happened to be the same, nobody could take a snapshot and see whether the figures are where they should be. Opaque white is the plain case of a sprite that is really there.

The second weakness is in the same constructor. `FrameRenderer::CreateOffscreen` returns null when SDL refuses, and gives the reason only when it is passed an error string. The present call passes none and does not look at the result. `FrameRenderer::Attach(nullptr)` is a legal call that means no renderer is attached, so the engine ticks on, skips the drawing, and the `fps` counter reads higher than it should. A wrong number that looks like a good one is worse than no number.

Filling the texture takes two small loops with `SetPixel` and `Color::white` before `Apply()`. `SetPixels32` would do it in one call, but it needs a buffer of exactly width times height colours, which is more to keep in step with the texture size than loops over `width()` and `height()`. The fill happens once per scene, outside the timed loop, so its speed is irrelevant.

For the failed target I keep the reason in a `target_error` member and report it through `state.SkipWithError`. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function probably ends the whole program, and the posing benchmark needs no renderer at all. Marking only the affected benchmark as failed lets the others still give their results.

Filling the texture fixes today's fault, but it would not reveal the next one. The engine logs an exception thrown from a system and carries on with the frame, so a broken draw could again pass as a fast one. I therefore add `Shows`, which takes the world positions of the quads' centres, reads the frame just drawn through `Snapshot()`, and counts the centres that are not white. If any are missing it marks the benchmark as failed and returns false, and the benchmark returns before its timing loop.

The conversion from world to pixel goes through `Camera::main()->WorldToScreenPoint`, so the check uses the camera the scene sets up and repeats no projection arithmetic. Screen points count from the bottom-left corner, and so do `Texture2D` pixels, so no flip is needed. `GetPixel` clamps coordinates to the edges, so a centre outside the view reads an edge pixel, which is normally background, and counts as missing.

Here are the values for one quad. The camera's default background has a red channel of 49/255, about 0.19. Under the present lines the transparent quad should leave that colour at its centre, so `Shows` would find 0.19, which is below 0.5, and count the quad as missing; with every quad transparent the message would be "30000 of 30000 quads are not in the first frame". With the white texture the centre reads 1.0 and the quad counts as drawn. When SDL refuses the target, the present lines still time the loop and call `Fps(state)`, while the new ones report "no offscreen target: " followed by SDL's reason.

The two benchmarks know their centres in different ways. In the baseline, each sprite's position is its centre, because the sprite is made with a centred pivot, so I collect `go->transform()->position()` as the objects are built. For the skeletons the pose decides, so after the first frame I read each bone's `worldX` and `worldY`, multiply them by the component's `scale`, and add the figure's position. An attachment without an offset is centred on its bone, so this is the middle of the quad whatever the bone's rotation.

The check has limits. A bone's quad is 6 pixels wide and neighbouring bones can lie closer together than that, so a missing quad may be hidden behind an overlapping one that was drawn. Comparing against a stored picture would be stricter, but it would tie the benchmark to exact rasterisation, which is not what it is for. Centres also sit well inside their quads, so rounding to a whole pixel should not cause a false alarm. The check covers the first frame only, because reading the target back inside the loop would disturb the measurement.

The snapshot, the list of centres and the pixel reads all happen before the `for (auto _ : state)` loop, so they add nothing to the measured time. The benchmark library may call each function several times while it settles on an iteration count, which repeats the check, but that cost is small beside building the scene's objects. The timed loops, the counters and the item counts stay as they are. The drawing figures may shift because the pixels are now opaque, so older results should not be set beside new ones; the comment at the top of the program should say what is drawn and when an error replaces the rate.

To confirm this, I would run both drawing benchmarks and see that they report a rate. I would then take out the texture fill for a moment and expect the message with the full count of quads from each of them. Moving one figure outside the view should give an error for its 30 quads. Making the target creation fail should give SDL's reason on the two drawing benchmarks, while the posing benchmark still reports normally.

@@ -4,6 +4,11 @@
 // culling, drawing into the 1280x720 offscreen target), and the posing
 // alone. The baseline draws the same 30,000 quads as plain SpriteRenderers
 // in the same frame loop. "fps" is frames per second.
+//
+// The quads are opaque white. Before the timing starts, the two drawing
+// benchmarks look for every quad's centre in the frame they have just
+// drawn, and report an error instead of a frame rate when one is missing
+// or when there is no offscreen target.
 //
 //   build-release/bench/vexora_SkeletonFrame_bench --benchmark_min_time=2
 
@@ -73,11 +78,15 @@
 struct Scene {
   Scene() : clock(std::make_shared<ManualClock>()), engine(Options(clock)) {
     Screen::SetResolution(kWidth, kHeight);
-    frame = FrameRenderer::CreateOffscreen(kWidth, kHeight);
+    // Null when SDL refuses; Shows() then reports the reason.
+    frame = FrameRenderer::CreateOffscreen(kWidth, kHeight, &target_error);
     // Frame() only ticks the engine and never calls Render itself, so drawing depends on this
     // attachment. The scene keeps ownership.
     FrameRenderer::Attach(frame.get());
     texture = std::make_unique<Texture2D>(4, 4, "px");
+    // A new texture is transparent black: without a colour every quad would be invisible.
+    for (int y = 0; y < texture->height(); ++y)
+      for (int x = 0; x < texture->width(); ++x) texture->SetPixel(x, y, Color::white);
     texture->Apply();
     sprite = Sprite::Create(texture.get(), Rect(0, 0, 4, 4));
     GameObject* cam = GameObject::Create("Main Camera");
@@ -101,6 +110,30 @@
     clock->Advance(1.0 / 60);
     engine.Tick();
   }
+  // True when the frame just drawn is white at every world position in `centres`. Otherwise marks
+  // the benchmark as failed, so that it gives no frame rate for quads that were not drawn. Call it
+  // after the first frame, before the timing loop.
+  bool Shows(const std::vector<Vector3>& centres, benchmark::State& state) const {
+    if (!frame) {
+      state.SkipWithError(("no offscreen target: " + target_error).c_str());
+      return false;
+    }
+    const std::unique_ptr<Texture2D> shot = frame->Snapshot();
+    const Camera* camera = Camera::main();
+    int missing = 0;
+    for (const Vector3& centre : centres) {
+      // Screen points and texture pixels both count from the bottom-left corner. The camera's
+      // default background has a red channel of 49 / 255, so red tells a white quad from it.
+      const Vector3 p = camera->WorldToScreenPoint(centre);
+      if (shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)).r < 0.5f) ++missing;
+    }
+    if (missing == 0) return true;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(centres.size()) +
+                                " quads are not in the first frame";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  std::string target_error;  // why `frame` is null
   std::shared_ptr<ManualClock> clock;
   Engine engine;
   std::unique_ptr<FrameRenderer> frame;
@@ -117,6 +150,7 @@
 void BM_SkeletonsPosedAndDrawn(benchmark::State& state) {
   Scene scene;
   auto data = BenchSkeleton();
+  std::vector<SkeletonAnimation*> figures;
   for (int i = 0; i < kFigures; ++i) {
     GameObject* go = GameObject::Create("figure");
     go->transform()->SetPosition(PositionOf(i));
@@ -126,8 +160,18 @@
     s->SetSpriteResolver([&scene](const std::string&) { return scene.sprite.get(); });
     s->SetSkeletonData(data);
     s->SetAnimationName("sway");
+    figures.push_back(s);
   }
   scene.Frame();  // Start plays "sway" everywhere
+  // The attachments have no offset, so each quad is centred on its bone as posed for this frame.
+  std::vector<Vector3> centres;
+  int index = 0;
+  for (SkeletonAnimation* s : figures) {
+    const Vector3 root = PositionOf(index++);
+    for (const Bone& bone : s->skeleton()->bones())
+      centres.push_back(root + Vector3(bone.worldX * s->scale, bone.worldY * s->scale, 0));
+  }
+  if (!scene.Shows(centres, state)) return;
   for (auto _ : state) scene.Frame();
   Fps(state);
   state.SetItemsProcessed(state.iterations() * kFigures);
@@ -158,6 +202,7 @@
   // 400 / 6 is about 66.7 pixels per unit, so the 4-pixel sprite spans 0.06 units, which is 6
   // target pixels at 100 per unit.
   auto six = Sprite::Create(scene.texture.get(), Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 400.0f / 6.0f);
+  std::vector<Vector3> centres;
   for (int i = 0; i < kFigures * kBones; ++i) {
     GameObject* go = GameObject::Create("s");
     // Each run of 30 sprites clusters at one figure's position, 6 across and 5 up. For i = 47 that
@@ -165,8 +210,11 @@
     go->transform()->SetPosition(PositionOf(i / kBones) + Vector3(0.04f * static_cast<float>(i % 6),
                                                                   0.04f * static_cast<float>(i % kBones / 6), 0));
     go->AddComponent<SpriteRenderer>()->SetSprite(six.get());
+    // The sprite's pivot is its middle, so the object's position is the quad's centre.
+    centres.push_back(go->transform()->position());
   }
   scene.Frame();
+  if (!scene.Shows(centres, state)) return;
   for (auto _ : state) scene.Frame();
   Fps(state);
   // Items here are quads, not figures as in the skeleton benchmarks, so compare fps rather than
